Save Picture As can ignore the kind of picture the user chooses. If the user picks SVG or PDF but keeps the proposed name, the file is still saved as ".png". A name such as "idle 2.5" counts as having an ending already, so it is passed on without one that says which picture to write.

When the proposed file name is kept, in whatever folder, the chosen kind should decide the ending. A name that ends in none of the three offered endings, "graph.jpg" included, should get the chosen kind's ending added. Any other name with an offered ending, in upper or lower case, should stay as typed. The dialog's filter text and proposed name should not change.

The save dialog offers three kinds of picture, and `SavePictureAs` proposes the log's name with ".png". After the user confirms, `AddEnding` is the one step here that relates the chosen filter to the file name. It acts only when `GetExtension(dialog.path)` is empty, so any text behind the last point of the name switches it off. That test is too coarse in two ways, and both mean that the user's choice of kind has no effect.

The first way concerns the proposal itself. For a log "run.log" the dialog starts with "run.png". If the user sets the filter to the PDF page, which is `filterIndex` 3, and confirms without touching the name, the extension is "png", so `AddEnding` does nothing and "run.png" goes to `host_.SavePicture`. The host picks the format by the ending of the path, so the user gets a PNG after asking for a PDF. Some desktops may adjust the name when the filter changes, but nothing in this code relies on that or makes up for its absence.

The second way concerns points that are not extensions. With the name "idle 2.5" and filter 2, `GetExtension` gives "5", which is not empty, so the path stays "idle 2.5". The host is then asked for a picture whose ending names none of the three kinds, and it probably refuses. The user would see a failure message for a perfectly reasonable file name.

The right question is therefore whether the path ends as one of the offered kinds, not whether it has an extension. `MatchesPattern` already answers that with a pattern such as "*.svg", and it ignores case, so "GRAPH.SVG" counts as complete and stays as typed. For "idle 2.5" with filter 2 none of the patterns match, and the result becomes "idle 2.5.svg". A name like "graph.jpg" becomes "graph.jpg.png" under the first filter. I prefer that to replacing "jpg", because the code cannot tell an unsupported extension from a point that belongs to the name, and appending loses nothing the user typed.

For the proposed name I need a separate rule, because "run.png" does end as an offered kind. If the name the dialog returns is still the one it was given, the user has made only one decision about the format, namely the filter, so the filter should win. With filter 3, "run.png" then becomes "run.pdf". I compare with `FileTitle` rather than the whole path, so that moving to another folder and keeping the name counts as keeping the proposal. With filter 1 this rule puts ".png" back where it was, so the ordinary case gives the same path as before. Letting the filter always win would be simpler, but it would override somebody who types "graph.svg" while the filter still says PNG, and that ending is a deliberate statement.

One ambiguity remains: a user who chooses SVG and retypes exactly the proposed "run.png" is treated as having kept it. The dialog's result does not distinguish the two, and following the filter is the likelier intent. `ChooseFileToSave` can also bring the dialog back after a refused choice. I compare with the original proposal each time, and whether the second dialog starts from that name or from the completed one still has to be checked there.

The endings now have four uses: building the filter, proposing a name, recognising a complete name and supplying a missing ending. At present the filter is one literal and the endings are a separate array that has to follow its order. I would rather keep one table of kinds, each with its name and its ending, and build the filter from it. The order then cannot drift apart, and the patterns shown to the user are the same ones that are matched. The built text has to equal today's literal exactly, including the separators and the patterns in brackets, since the dialog reads it.

The clamp of `filterIndex` to the range of kinds stays, so an index of 0 still means PNG and one beyond the end still means PDF. The completed name is written back to `dialog.path`, which is what `SavePicture` receives and what the failure message quotes, so both follow without further work. The window code that calls `SavePictureAs` passes only the chart and a file name, so no caller has to change.

Tests should pin the filter text character for character, then the path that reaches the host. For "run.log", keeping the name with filter 3 should give "run.pdf", also when the folder differs, and with filter 1 it should give "run.png". "idle 2.5" with filter 2 should give "idle 2.5.svg", and "graph" with filter 2 should still give "graph.svg". A typed "other.SVG" with filter 1 should arrive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sends a chart to the clipboard, the printer, a preview or a picture file through Host. Print and
  * preview build the same PrintJob with PageOf, and any failure that comes with an error text is
- * logged and shown by Fail.
+ * logged and shown by Fail. A picture file is named so that its ending is one of kPictureKinds,
+ * from which the dialog's filter is built as well.
  */
 #include "desk/ChartOutput.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
+#include "base/FileSystem.h"
 #include "base/Paths.h"
 #include "desk/PageLayout.h"
 #include "desk/SaveDialog.h"
@@ -19,17 +22,51 @@
 /// The numbers of a printer that fails and of a file that cannot be written.
 constexpr long kPrinterError = 482, kPathAccessError = 75;
 
-constexpr const char* kPictureFilter =
-    "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF page (*.pdf)|*.pdf";
-constexpr const char* kEndings[] = {".png", ".svg", ".pdf"};  ///< in the filter's order
+/// A kind of picture file that the dialog offers.
+struct PictureKind {
+  const char* name;    ///< "PNG picture"
+  const char* ending;  ///< ".png"
+};
 
-/// That of the chosen kind, where the user typed none.
-void AddEnding(Dialog& dialog) {
-  // filterIndex counts from 1 and is clamped to 1..3; for example, "graph" with filter 2 becomes
-  // "graph.svg".
-  const int last = static_cast<int>(std::size(kEndings));
-  if (GetExtension(dialog.path).empty())
-    dialog.path += kEndings[std::clamp(dialog.filterIndex, 1, last) - 1];
+/// In the filter's order; the first is the one proposed.
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG picture", ".png"}, {"SVG drawing", ".svg"}, {"PDF page", ".pdf"}};
+
+/// "*.png"
+std::string PatternOf(const PictureKind& kind) { return std::string("*") + kind.ending; }
+
+/// "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|..."
+std::string PictureFilter() {
+  std::string filter;
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string pattern = PatternOf(kind);
+    if (!filter.empty()) filter += "|";
+    filter += kind.name + (" (" + pattern + ")|" + pattern);
+  }
+  return filter;
+}
+
+/// Whether the path ends as one of the kinds, in any case; "idle 2.5" and "graph.jpg" do not.
+bool HasPictureEnding(const std::string& path) {
+  return std::any_of(
+      std::begin(kPictureKinds), std::end(kPictureKinds),
+      [&path](const PictureKind& kind) { return MatchesPattern(path, PatternOf(kind)); });
+}
+
+/// That of the chosen kind; filterIndex counts from 1 and is clamped to the kinds there are.
+const char* ChosenEnding(const Dialog& dialog) {
+  const int last = static_cast<int>(std::size(kPictureKinds));
+  return kPictureKinds[std::clamp(dialog.filterIndex, 1, last) - 1].ending;
+}
+
+/// Gives the chosen path the ending of the chosen kind, unless the user typed one of the endings.
+void CompletePath(Dialog& dialog, const std::string& proposed) {
+  // Where the proposed name was kept, in whatever folder, its ending is not the user's: "run.png"
+  // with filter 2 becomes "run.svg". Otherwise "idle 2.5" becomes "idle 2.5.svg".
+  if (FileTitle(dialog.path) == FileTitle(proposed))
+    dialog.path = WithoutExtension(dialog.path) + ChosenEnding(dialog);
+  else if (!HasPictureEnding(dialog.path))
+    dialog.path += ChosenEnding(dialog);
 }
 
 }  // namespace
@@ -52,12 +89,15 @@
 }
 
 void ChartOutput::SavePictureAs(const Chart& chart, const std::string& strLogFile) {
-  // The proposed name is the log's path with ".png" in place of its extension, so "run.log"
-  // becomes "run.png".
-  const std::string path = WithoutExtension(strLogFile) + kEndings[0];
-  Dialog dialog{
-      .title = "Save Picture As", .filter = kPictureFilter, .initialPath = path, .path = path};
-  if (!ChooseFileToSave(host_, dialog, AddEnding)) return;
+  // The proposed name is the log's path with the first kind's ending in place of its extension,
+  // so "run.log" becomes "run.png".
+  const std::string proposed = WithoutExtension(strLogFile) + kPictureKinds[0].ending;
+  Dialog dialog{.title = "Save Picture As",
+                .filter = PictureFilter(),
+                .initialPath = proposed,
+                .path = proposed};
+  const auto complete = [&proposed](Dialog& chosen) { CompletePath(chosen, proposed); };
+  if (!ChooseFileToSave(host_, dialog, complete)) return;
   std::string error;
   if (!host_.SavePicture(chart, dialog.path, error))
     Fail("SavePictureAs", "Problem saving the picture " + dialog.path + ".", kPathAccessError,
